In the `kavro-cli dump` output, the line ends of line-type elements, the arc style of ellipses and the corner style of rectangles appear only as bare numbers. Anyone reading a dump has to look up in the headers that a `FinishEnd` of 2 is a filled arrow. Please have the dump also give the design name of these four codes, in a separate string entry whose key is the field's key followed by `Name`. The existing numeric entries must stay as they are, because scripts may read them. A code without a design name should show only its number.

`TLineBase::DumpTypeFields` inserts `StartEnd` and `FinishEnd` directly, `TEllipse::DumpTypeFields` does the same with `ArcStyle`, and `TRectangle::DumpTypeFields` with `CornerStyle`. All four are integer members, so the JSON holds a plain number for each. The values are enumerators, though: `TLineEndStyle` in `lineend.h` has twelve of them, `TEllipse` declares `asArc`, `asChord` and `asPie`, and `TRectangle` declares `csRounded` and `csChamfered`. The keys carry design names, but the values lose theirs.

Take a line whose `StartEnd` is 0 and whose `FinishEnd` is 2. Today its dump holds `"StartEnd": 0` and `"FinishEnd": 2`, and the reader must know that 2 is `leArrowFilled` while 1 is `leArrowWhite`. With the new code the same two numbers are there, together with `"StartEndName": "leNone"` and `"FinishEndName": "leArrowFilled"`. An ellipse with `ArcStyle` 2 likewise keeps `"ArcStyle": 2` and gains `"ArcStyleName": "asPie"`.

The shortest solution would be to replace the number with the name, but that changes the type of an existing entry from number to string, and any script that compares `FinishEnd` with 2 would stop working. Putting the name under a second key costs one more entry and leaves the first one alone. Appending `Name` to the field's key makes the pairing predictable. `QJsonObject` keeps its keys sorted, so `ArcStyleName` comes out near `ArcStyle` wherever I insert it.

For the text I take the enumerator identifiers themselves and not invented wording such as "filled arrow". The dump already uses design names for its keys, and an identifier like `leArrowFilled` can be searched for in the sources directly. It also avoids a second vocabulary that someone would have to keep in step with the enums.

The mapping could be an array of strings indexed by the code. That is compact, but it depends on the order of the entries, and it needs a range check on both sides because `ArcStyle` and `CornerStyle` are signed `qint32`. I prefer small tables of code and name pairs that are searched by value. Each row states the enumerator next to its text, so a wrong pairing is easy to see, and the order of the rows does not matter. With at most twelve rows, a linear search is no concern for a dump.

These values probably come straight from a stored record, so I cannot assume that each one is a known enumerator. `TLineEnd` itself documents that a style out of range draws nothing, which shows that such values are expected. For a `StartEnd` of 12 or an `ArcStyle` of 7, the search finds no row and the helper inserts only the number, exactly as the present code does. I do not want a placeholder such as "unknown", because a missing entry is easier for a script to test than a special string, and the number is still there to be read.

One template helper, `codeAndName`, serves all four fields. It inserts the number first and then looks for the name, so no caller can add a name and forget the number. It takes the code as `qint32`. `StartEnd` and `FinishEnd` are `quint8`, and widening them keeps their value; they already reach `QJsonValue` as `int`, so the JSON number is the same as before. I place the helper above the comment that describes the helpers for the common base fields, because that comment would not be true of it.

The tables can fall behind the enums when someone adds an enumerator. For the line ends, `lineend.h` provides `kLineEndStyleCount`, so a `static_assert` on the table's size stops the build until the new style has a row. The arc and corner styles have no such count, and I do not want to touch the headers for it. If a style were added there without a row, the dump would merely fall back to the bare number, which is acceptable for a diagnostic output.

I limit the change to fields that really have enumerators. `ShapePenStyle` is also a code, but the element header declares no names for it, so a name there would be my own invention. The line fields sit in `TLineBase`, which polylines and Bezier curves share, so both should gain the names through the one function. The file includes `lineend.h` directly now, since it uses the enumerators itself, and `<iterator>` for `std::size`. The comment at the top of the file mentions the additional entries, so that their origin is clear.

A test should build a polyline with `StartEnd` 0 and `FinishEnd` 2 and check both numbers and both names. It should do the same for one arc style and one corner style. A further case should set `StartEnd` to 12 and expect the number 12 with no `StartEndName` key at all. What still has to be checked is whether an existing test compares a complete dump text or its full set of keys, because such a comparison would notice the additional entries.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored fields of each element type under their design names, for `kavro-cli dump`.
+// The stored fields of each element type under their design names, for `kavro-cli dump`. Line ends,
+// arc styles and corner styles also show the design name of their code, under the field's key
+// followed by "Name".
 #include "elements/ellipse.h"
+#include "elements/lineend.h"
 #include "elements/polyline.h"
 #include "elements/rectangle.h"
 #include "elements/polygon.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <iterator>
 
 namespace {
+
+// One value of an enumerated field and the design name the dump shows for it.
+struct TCodeName {
+    qint32 Code;
+    const char* Name;
+};
+
+constexpr TCodeName kLineEndNames[] = {
+    {leNone, "leNone"},
+    {leArrowWhite, "leArrowWhite"},
+    {leArrowFilled, "leArrowFilled"},
+    {leArrowOpen, "leArrowOpen"},
+    {leCircleWhite, "leCircleWhite"},
+    {leCircleFilled, "leCircleFilled"},
+    {leDiamondWhite, "leDiamondWhite"},
+    {leDiamondFilled, "leDiamondFilled"},
+    {leSquareWhite, "leSquareWhite"},
+    {leSquareFilled, "leSquareFilled"},
+    {leBar, "leBar"},
+    {leArrowReversed, "leArrowReversed"},
+};
+static_assert(std::size(kLineEndNames) == size_t(kLineEndStyleCount),
+              "every line end style needs its name here");
+
+constexpr TCodeName kArcStyleNames[] = {
+    {TEllipse::asArc, "asArc"},
+    {TEllipse::asChord, "asChord"},
+    {TEllipse::asPie, "asPie"},
+};
+
+constexpr TCodeName kCornerStyleNames[] = {
+    {TRectangle::csRounded, "csRounded"},
+    {TRectangle::csChamfered, "csChamfered"},
+};
 
 // Gives a point as the two-element array [X, Y] with both coordinates as doubles, the same shape
 // DumpPoint in elementdump.cpp produces.
@@ -20,6 +59,19 @@
     QJsonArray a;
     for (const TRPoint& p : list) a.append(point(p));
     return a;
+}
+
+// Writes an enumerated field as its number and, under the key followed by "Name", as its design
+// name; a code that is not in the table gives the number alone.
+template <size_t N>
+void codeAndName(QJsonObject& o, const QString& key, qint32 code, const TCodeName (&names)[N]) {
+    o.insert(key, code);
+    for (const TCodeName& n : names) {
+        if (n.Code != code) continue;
+        const QString nameKey = key + QStringLiteral("Name");
+        o.insert(nameKey, QString::fromLatin1(n.Name));
+        return;
+    }
 }
 
 // Each helper below writes one group of fields from the common base under their design names, so
@@ -55,8 +107,8 @@
 bool TLineBase::DumpTypeFields(QJsonObject& o) const {
     o.insert(QStringLiteral("Points"), points(Points));
     twoColor(o, *this);
-    o.insert(QStringLiteral("StartEnd"), StartEnd);
-    o.insert(QStringLiteral("FinishEnd"), FinishEnd);
+    codeAndName(o, QStringLiteral("StartEnd"), StartEnd, kLineEndNames);
+    codeAndName(o, QStringLiteral("FinishEnd"), FinishEnd, kLineEndNames);
     o.insert(QStringLiteral("EndSize"), EndSize);
     stripes(o, *this);
     return true;
@@ -69,7 +121,7 @@
     o.insert(QStringLiteral("StartAngle"), double(StartAngle));
     o.insert(QStringLiteral("StopAngle"), double(StopAngle));
     shapeFields(o, *this);
-    o.insert(QStringLiteral("ArcStyle"), ArcStyle);
+    codeAndName(o, QStringLiteral("ArcStyle"), ArcStyle, kArcStyleNames);
     stripes(o, *this);
     hatch(o, *this);
     return true;
@@ -79,7 +131,7 @@
     o.insert(QStringLiteral("Corners"), points(Corners));
     o.insert(QStringLiteral("RoundGrip"), point(RoundGrip));
     shapeFields(o, *this);
-    o.insert(QStringLiteral("CornerStyle"), CornerStyle);
+    codeAndName(o, QStringLiteral("CornerStyle"), CornerStyle, kCornerStyleNames);
     stripes(o, *this);
     hatch(o, *this);
     return true;
